Photographs loaded into a report's image control from a file come out wrong in two ways. A photograph taken with the camera held upright prints lying on its side, because the orientation stored in the file is ignored. A photograph also keeps its full pixel count, far beyond what a printed page can show, and that memory stays in use as long as the picture is held. Pictures loaded from a file should stand as their orientation says. They should keep no more pixels than fill an A4 page at 600 dots per inch, with proportions kept and smaller pictures left at their own size.

`Image::SetPictureFromFile` builds a `QImageReader` over the bytes, lets it find the format from the content, checks that format against `kFormats` and then calls `reader.read(&picture)`. Nothing between the constructor and the read tells the reader about orientation or size. `QImageReader` does not apply a stored orientation unless `setAutoTransform(true)` is called, so the pixels arrive in the order in which the camera's sensor wrote them.

A photograph from a phone makes this concrete. Held upright, a phone typically stores 4032 by 3024 pixels with a note that the picture has to be turned by 90 degrees. Under the present lines the control holds a picture 4032 wide and 3024 high, and the subject lies on its side. With the orientation applied, the control holds 3024 by 4032 and the subject stands upright.

The second problem is the pixel count. Whatever `read` returns goes straight into `std::make_shared<const QImage>`. A colour JPEG of 9000 by 6000 pixels usually decodes to four bytes per pixel, which is 216 million bytes. The page model shares pictures by pointer, so this is paid once per load and not once per page, but it lasts as long as any report or document holds the picture. No paper in use here shows that much detail.

I need a bound that does not depend on the control's frame. Fitting to `Width()` and `Height()` looks tempting, but `SetFrame` and the single setters may run after the picture is loaded, and a picture reduced for a small frame would then look coarse in a larger one. The page is the safe limit. `report.h` describes A4 portrait as the only paper laid out and gives `kA4Width` and `kA4Height` in twips. At 600 dots per inch, 11906 twips come to 4961 dots and 16838 twips to 7016 dots. I derive both numbers from those constants, so that they follow the paper size.

`WithinPage` applies the bound. A size that already fits in both directions is returned unchanged, so an ordinary logo is never resampled. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. The 9000 by 6000 picture without a turn becomes 4961 by 3307, which is about 66 million bytes in place of 216 million.

The two parts meet in one detail. `QImageReader::size()` reports the size as stored, and the reader scales before it turns the picture. The page bound, however, concerns the picture as it finally stands. Comparing the stored size directly would bound a sideways photograph by the wrong sides. `DecodedSize` therefore swaps the sides when the transformation contains a quarter turn, applies `WithinPage`, and swaps them back for the reader. If the 9000 by 6000 picture carries a quarter turn, it counts as 6000 by 9000, fits as 4677 by 7016, and the reader is asked for 7016 by 4677. After the turn the control holds 4677 by 7016.

Testing the `TransformationRotate90` flag is enough to recognise each quarter turn. Qt builds the 270-degree rotation and the two mirrored quarter turns from that same bit. Plain mirroring, flipping and the half turn leave width and height as they are, so they need no swap.

I prefer setting the size before the read to scaling only afterwards. The JPEG reader can decode directly to a smaller size, so the full picture need not exist in memory even for a moment. Where a format cannot do this, `QImageReader` decodes at full size and scales the result itself, so the saving then begins once the load is done. A side effect is that a very large JPEG which Qt's allocation limit turns away at full size will probably load now, because the smaller result is what gets allocated.

Some files may not give a size before they are decoded, and `reader.size()` is then invalid. For these I leave the reader alone and pass the decoded picture through `ShrunkToPage`. By then the orientation is already applied, so the plain page bound is right without any swap. A picture that was reduced during the read already fits, and `ShrunkToPage` returns it as it is.

Two edge cases deserve care. A strip of 20000 by 1 pixels would scale to a height of zero, and an empty size is of no use to the reader, so `WithinPage` keeps at least one pixel in each direction. Scaling can also fail and give a null image. Today `picture.isNull()` is tested in the same condition as the read. I move that test after `ShrunkToPage`, so that a failed reduction answers false as well and never reports success with an empty control. The project report clears the logo when the load answers false, so this answer has to stay reliable.

I leave both `SetPicture` overloads alone. They take pictures that a caller has already prepared, and changing the pixels there would surprise code that shares one image between controls. The signature of `SetPictureFromFile` does not change either. What callers may notice is that `Picture()` can now have other dimensions than the file states, when the picture is turned or larger than the page. The opening comment of the source should say so, since it already explains how pictures are held.

A test should save a small JPEG with an orientation and check that width and height are swapped and that a marked corner ends up in the right place. It should load a picture of exactly 4961 by 7016 and find it unchanged, then one a single pixel wider and find it within the bound. An oversized picture with a quarter turn pins down the swap, and a very long strip pins down the one-pixel minimum. A small PNG should come back with identical pixels, so that reduction stays limited to pictures that exceed the page.

@@ -3,13 +3,17 @@
  * text or a value, and each setter clears the other, so the last one set prints. A line stores no
  * frame: its edges are worked out from its two end points, and setting an edge or a size moves the
  * points. Pictures and rich-text documents are held by shared pointer, so replacing one in a
- * control leaves it intact for others that hold it.
+ * control leaves it intact for others that hold it. A picture loaded from a file is turned the way
+ * its stored orientation says and keeps no more pixels than a printed page can show, so its size
+ * may differ from the one the file states.
  */
 #include "platform/report/controls.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,43 @@
 #include "platform/report/rich_text.h"
 
 namespace hv::report {
+
+namespace {
+
+// A picture loaded from a file keeps no more pixels than fill an A4 page at 600 dots per inch:
+// 4,961 across and 7,016 down. The page is the bound and not the control's frame, because the
+// frame may still be set after the picture is loaded.
+constexpr double kPictureDotsPerTwip = 600.0 / 1440.0;
+constexpr int kPageDotsAcross = static_cast<int>(kA4Width * kPictureDotsPerTwip + 0.5);
+constexpr int kPageDotsDown = static_cast<int>(kA4Height * kPictureDotsPerTwip + 0.5);
+
+// `size` itself when it fits the page, otherwise the largest size of the same proportions that
+// does. A long thin strip keeps at least one pixel across its thin side.
+QSize WithinPage(const QSize& size) {
+  if (size.width() <= kPageDotsAcross && size.height() <= kPageDotsDown) return size;
+  return size.scaled(QSize(kPageDotsAcross, kPageDotsDown), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to decode a picture at that is stored with `stored` pixels and turned by `turn` after
+// decoding. The page bounds the picture as it stands once turned, but the reader scales before it
+// turns: 9000 x 6000 with a quarter turn stands as 6000 x 9000, fits the page as 4677 x 7016 and is
+// decoded at 7016 x 4677.
+QSize DecodedSize(const QSize& stored, QImageIOHandler::Transformations turn) {
+  // The 270-degree turn and the mirrored quarter turns hold this flag too.
+  const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize fitted = WithinPage(sideways ? stored.transposed() : stored);
+  return sideways ? fitted.transposed() : fitted;
+}
+
+// The decoded and turned picture, scaled down when it is larger than the page; null when there is
+// no memory for the scaled one.
+QImage ShrunkToPage(const QImage& picture) {
+  const QSize size = WithinPage(picture.size());
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void Control::SetFrame(int left, int top, int width, int height) {
   SetLeft(left);
@@ -80,12 +121,24 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // A camera stores its pixels as the sensor lies and notes how to turn them upright.
+  reader.setAutoTransform(true);
   // The format comes from the content, not the file's extension, and one outside the list is
   // refused before the picture is decoded.
   const QByteArray format = reader.format();
   if (std::none_of(kFormats.begin(), kFormats.end(), [&](const char* f) { return format == f; })) return false;
+  // The size is set before decoding, so that a format able to decode to a smaller size never makes
+  // the full picture.
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    const QSize decoded = DecodedSize(stored, reader.transformation());
+    if (decoded != stored) reader.setScaledSize(decoded);
+  }
   QImage picture;
-  if (!reader.read(&picture) || picture.isNull()) return false;
+  if (!reader.read(&picture)) return false;
+  // Only a picture whose size was not known before decoding can still be too large here.
+  picture = ShrunkToPage(picture);
+  if (picture.isNull()) return false;
   SetPicture(std::make_shared<const QImage>(std::move(picture)));
   return true;
 }
